When a half-bar's rendered notes match none of its label's variants, the run grid records it with variant -1 and no notes, as if it were silent, although the performed sequence still sounds them. Such a half-bar should keep its played notes in the grid, so that a sheet doesn't show a false rest.

The recording `render` choice asks `variantPlayed` which variant the rendered messages correspond to, pushes a segment with that index, and returns at once when the index is negative. That return treats two situations alike. If nothing was rendered, the half-bar really is silent and there is nothing to write down. If messages were rendered but no variant was recognised, the notes are lost from `grid.notes` without any sign, while the run still plays them. The plain draws should probably always be recognised, so the risk lies mainly with an inner `render` that changes a note's pitch, length or place.

I keep -1 as the segment's variant, because no index would be truthful, and take the notes from `played`, which holds each note-on followed by its note-off. Making the whole run fail would be harsher than the problem deserves, and callers such as the plugin tests know an empty result from `walkRun` only as a corpus that fails its check. Choosing the nearest variant would put notes on the sheet that may not be the ones heard. A segment with -1 and notes is not new to readers of the grid either, since a form's held last chord is already recorded that way.

Suppose a segment starts at 1920 and its variant has pitch 60 at offset 480 for 480 ticks, but the note is rendered from 2412 to 2812. With no transposition, the 400-tick length fits no variant, so today the grid gets a segment with -1 and no note. With the change it also gets a note with onset 2412, pitch 60, duration 400 and the rendered velocity. The onset still contains the jitter, because without a variant there is no offset to separate it from. A late note could therefore cross into the next half-bar, so I clamp the onset to the segment: a note-on at 3860 in that same segment is recorded at 3839, and its duration stays as rendered.

An empty `played` runs the loop zero times, so a silent half-bar still adds no notes, and recognised variants still go through the existing loop with their exact offsets and durations. The comment above `recordingChoices` has to mention the new case. A test should pin down that every rendered note of an unrecognised half-bar appears with its pitch, length and velocity under the right segment, that a late onset stays inside its half-bar, and that a silent half-bar remains empty.

@@ -47,7 +47,8 @@
 }
 
 // The walk's choices, the plain draws or a remix's own, made as they would be and written
-// down in `grid` on the way: each step's label, variant and notes on the grid.
+// down in `grid` on the way: each step's label, variant and notes on the grid. A half-bar
+// whose notes are those of none of the variants gets variant -1 and its notes as played.
 std::unique_ptr<WalkChoices> recordingChoices(const WalkChoices* inner, RunGrid& grid)
 {
     auto label = std::make_shared<QString>();
@@ -79,7 +80,18 @@
         const int segment = static_cast<int>(grid.segments.size());
         grid.segments.push_back({segmentStart, harmonyOfLabel(*label), index});
         if (index < 0)
+        {
+            // No variant tells a note's place from its jitter, so each note stands where it
+            // was played, kept within its half-bar. A silent half-bar has none.
+            for (std::size_t i = 0; i + 1 < played.size(); i += 2)
+            {
+                const RenderedMessage& on = played[i];
+                const RenderedMessage& off = played[i + 1];
+                grid.notes.push_back({std::clamp(on.time, start, start + SEGMENT_TICKS - 1),
+                                      on.bytes[1], off.time - on.time, on.bytes[2], segment});
+            }
             return;
+        }
         const Variant& variant = variants[index];
         for (qsizetype i = 0; i < variant.size(); ++i)
             grid.notes.push_back(
